The layout tests check the root's active height and vertical scale for each screen, but nothing about its active width or where the screen's edges lie in world space. Please cover both. Also add a case where the screen gets narrower and the scale changes, with widgets anchored to the root, because that is when a horizontal or scaling mistake would misplace the UI.

For each screen, the loop over `Case` compares `root->activeHeight()` with `c.k * c.h` and the root's `localScale().y` with 2 divided by that height. Both checks are vertical. The only horizontal figure nearby is the truncated product of `pixelSizeAdjustment()` and 640 after the loop, and that exercises the factor, not `activeWidth()`. If `activeWidth()` ignored the factor, or if `screenCorners()` used the wrong extent across, these lines would still pass.

The root header defines a screen pixel as k UI units, with k the larger of the two design-to-screen ratios, and says that the screen's height spans two world units. So the active width should be `c.k * c.w`, and the world corners should lie one unit above and below the root and w/h units to either side. For 2340 by 1080, k is 720/1080, which gives an active width of 1560. For 640 by 720, k is 2 and the width is 1280, while the top-right corner is at about (0.889, 1, 0). Today neither the widths nor the corners are compared with anything; with the new checks they are. I check two opposite corners, because together they fix the whole rectangle.

The second gap concerns anchored widgets when k itself changes. The existing resize case probably keeps k at 1, which I would confirm before relying on it, so I prefer a separate test to more steps at the end of that one. It starts at 1280 by 1024, where k is 1, and then only the width drops to 640. Now the width decides, k becomes 2, and the active area goes from 1280 by 1024 to 1280 by 2048. A narrower screen therefore makes the layout taller in UI units, which is easy to get wrong.

Two widgets show this. The column is tied to the left side and runs from the middle of the screen to 12 below the top, so its height goes from 500 to 1012 and its centre from y = 250 to y = 506, while its width stays 200 and its x stays -530. It also uses a relative place of 0.5 for one side. The badge keeps its 50 by 30 size and its offsets from the bottom-right corner, so it moves from (635, -507) to (635, -1019).

I choose these screens for their arithmetic too. The root's scale is 2/1024 and then 2/2048, both powers of two, so converting to world space and back should add no rounding error to the expected positions. A height of 720 would give a scale that has no exact float value. All sizes are even, so centred pivots fall on whole units. Each reading follows a single `Step()`, so the test also pins down that scale and anchors settle in the same frame. The corner checks in the loop use non-exact ratios, but their values are small and the default tolerance of `ApproximatelyEqual` is enough for them.

@@ -32,6 +32,13 @@
     // The active height maps to 2 world units: for 640x720, k is 2, the height 1440 and the scale
     // 2/1440.
     EXPECT_FLOAT_EQ(rootObject->transform()->localScale().y, 2.0f / (c.k * static_cast<float>(c.h)));
+    // The width takes the same k, so in world units the screen reaches 1 up and down from the root and
+    // its aspect ratio to either side.
+    EXPECT_FLOAT_EQ(root->activeWidth(), c.k * static_cast<float>(c.w));
+    const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+    const auto corners = root->screenCorners();
+    EXPECT_TRUE(ApproximatelyEqual(corners[0], {-aspect, -1, 0})) << c.w << "x" << c.h;
+    EXPECT_TRUE(ApproximatelyEqual(corners[2], {aspect, 1, 0})) << c.w << "x" << c.h;
   }
   // Relies on the last case, k = 2, still being in force.
   EXPECT_EQ(static_cast<int>(std::trunc(root->pixelSizeAdjustment() * 640)), 1280);
@@ -79,6 +86,37 @@
   EXPECT_EQ(resizes, 1);  // once per change
 }
 
+TEST_F(AnchorsTest, AnchorsFollowWhenANarrowerScreenChangesTheScale) {
+  // A column by the left side, 200 wide, from the middle of the screen to 12 below its top.
+  auto column = Make<Widget>("column", 0);
+  column->leftAnchor.Set(rootObject->transform(), 0, 10);
+  column->rightAnchor.Set(rootObject->transform(), 0, 210);
+  column->bottomAnchor.Set(rootObject->transform(), 0.5f, 0);
+  column->topAnchor.Set(rootObject->transform(), 1, -12);
+  auto badge = Make<Widget>("badge", 0);
+  badge->SetDimensions(50, 30);
+  badge->set_pivot(Pivot::BottomRight);
+  badge->rightAnchor.Set(rootObject->transform(), 1, -5);
+  badge->bottomAnchor.Set(rootObject->transform(), 0, 5);
+
+  // Heights that are powers of two keep the root's scale exact.
+  world->screen().set_height(1024);
+  world->Step();
+  EXPECT_EQ(column->height(), 500);
+  EXPECT_TRUE(ApproximatelyEqual(column->transform()->localPosition(), {-530, 250, 0}));
+  EXPECT_TRUE(ApproximatelyEqual(badge->transform()->localPosition(), {635, -507, 0}));
+
+  world->screen().set_width(640);  // the width decides: k = 2, so 1280 by 2048 units are active
+  world->Step();
+  EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), 2.0f);
+  EXPECT_EQ(column->width(), 200);
+  EXPECT_EQ(column->height(), 1012);
+  EXPECT_TRUE(ApproximatelyEqual(column->transform()->localPosition(), {-530, 506, 0}));
+  EXPECT_TRUE(ApproximatelyEqual(badge->transform()->localPosition(), {635, -1019, 0}));
+  EXPECT_EQ(badge->width(), 50);
+  EXPECT_EQ(badge->height(), 30);
+}
+
 TEST_F(AnchorsTest, SizeRulesAndPixelPerfect) {
   auto atlas = std::make_shared<Atlas>("a", SolidTexture(64, 64, {255, 255, 255}),
                                        std::vector<engine::SpriteRect>{{"slice", 0, 0, 30, 20, 10, 4, 12, 6}});
